When a path picked in the file dialog has a folder name that is not valid in the locale's encoding, we look in one folder whose shown name matches. Several such folders can be shown with identical text. If the file is in another of them, we return a path that does not exist and the file cannot be opened. We should find the file in whichever of those folders holds it. Also, when a file and a folder are shown alike at the chosen place, we should return the file. Paths whose plain encoding exists must resolve as before.

ChosenFilePath turns the text of a path back into the bytes that name a file. If the plain encoding of the text exists, it returns that. Otherwise it resolves the parent folder through a recursive call, lists that folder, and returns the first entry whose decoded name equals the shown file name. If nothing matches, it falls back to the plain encoding.

The weak point is that the recursive call returns exactly one folder. Decoding loses information: in a UTF-8 locale, a byte that is not valid becomes U+FFFD, so different names can end up as the same text. Names in an old encoding with the same number of invalid bytes easily collide in this way. The recursion commits to the first matching entry before anything has checked whether the chosen file is inside it, and it never returns to try a second one.

Take /media with two folders, one named by the byte \xFE and holding b.mpg, the other named by \xFF and holding a.mpg. Both are shown as U+FFFD. The user picks a.mpg, so chosen is "/media/\uFFFD/a.mpg". Its plain encoding contains the bytes \xEF\xBF\xBD and does not exist. If the listing of /media yields \xFE first, the present code takes /media/\xFE as the folder, finds only b.mpg there, and returns the plain encoding, which names nothing. The main window appends whatever ChosenFilePath returns to its files, so a useless path goes onward.

The remedy is to keep every folder that the parent text may stand for, and to look for the file in each of them. With the same input, FoldersShownAs("/media/\uFFFD") gives both /media/\xFE and /media/\xFF. The search finds no a.mpg in the first, goes on to the second, and returns /media/\xFF/a.mpg. The order of the directory listing no longer decides whether the file is found.

The recursion has to move out of ChosenFilePath for this, because its signature returns a single MediaPath and the main window relies on that. I put the directory loop into EntriesShownAs, which returns all matching entries instead of the first, and the recursion over parents into FoldersShownAs. Both levels need the same listing, so one helper serves both. An alternative is to keep the single-folder recursion and retry with the next match on failure, but that needs some way to remember which entries were already tried, and a plain list of candidates is easier to follow.

A folder whose name really consists of U+FFFD needs care. Its plain encoding exists, so the present recursion accepts it at once, even when the file lies in a neighbouring folder with an invalid name that is shown alike. FoldersShownAs therefore stops at an existing plain encoding only when the text contains no replacement character. When the text does contain one, the plain folder stays first in the list and the look-alikes follow it. For ordinary text such as "/media" the walk still stops there, so it does not list every ancestor up to the root.

The last component has a collision of its own. Suppose /media holds a folder named \xFE and a file named \xFF, and the user picks "/media/\uFFFD". Today the answer is whichever entry is listed first, which may be the folder. The caller collects files, so I return the first match that is not a folder. A folder is kept only as a fallback, which means that a path for which a folder is the sole match still resolves to that folder.

Some ambiguity cannot be removed. If two files in one folder are shown alike, or if both look-alike folders hold an a.mpg, the text does not say which one was meant. In those cases the first match in search order wins, which is as good a choice as the present code makes. Telling them apart would require the dialog to hand over something other than text.

The failure paths keep their meaning. A folder that cannot be listed produces no entries, because the loop ends on the error code, and then the other candidates still get their turn. If no candidate has a match, the plain encoding is returned as it is today. The check that a path is its own folder, as with "/" or ".", moves into FoldersShownAs, since that is where the recursion now ends. ChosenFilePath itself no longer recurses and does not need it.

The cost stays confined to the rare case. When the plain encoding of the chosen path exists, the function returns before any directory is read. Otherwise it lists one folder per candidate, and I expect the number of candidates to be very small in practice.

A test should create the \xFE and \xFF folders with b.mpg and a.mpg, then choose both files. Since the listing order is not under the test's control, choosing both matters: whichever folder comes first, one of the two choices fails with the present code. Further cases should cover a folder literally named U+FFFD beside an invalid one, a file and a folder shown alike, a folder as the only match, and a missing file that yields its plain encoding. These tests need a UTF-8 locale and a file system that accepts arbitrary bytes in names, so they probably have to be skipped on some platforms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/file_names.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +20,43 @@
     // For example, "a/../b.mpg" with the working folder /home/u becomes "/home/u/b.mpg". On error
     // the path is returned unchanged.
     return error ? path : MediaPath::fromStdString(absolute.lexically_normal().native());
+}
+
+// The paths of the entries of `folder` that are shown as `name`; none if it cannot be listed.
+MediaPaths EntriesShownAs(const MediaPath& folder, const QString& name)
+{
+    MediaPaths entries;
+    std::error_code error;
+    const std::filesystem::path base = folder.toStdString();
+    for (auto entry = std::filesystem::directory_iterator(base, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string entry_name = entry->path().filename().native();
+        if (QFile::decodeName(entry_name.c_str()) == name)
+            entries << MediaPath::fromStdString((base / entry_name).native());
+    }
+    return entries;
+}
+
+// The folders that `shown` may stand for, the plain encoding first: different names that are not
+// valid in the locale's encoding can be shown alike.
+MediaPaths FoldersShownAs(const QString& shown)
+{
+    const MediaPath encoded = QFile::encodeName(shown);
+    std::error_code error;
+    MediaPaths folders;
+    if (std::filesystem::is_directory(encoded.toStdString(), error)) folders << encoded;
+    // Without a replacement character the text is taken as exact, and no look-alikes are sought.
+    if (!folders.isEmpty() && !shown.contains(QChar::ReplacementCharacter)) return folders;
+    const QFileInfo info(shown);
+    // The recursion ends at a path that is its own folder, such as "/" or ".".
+    if (info.path() == shown) return folders;
+    for (const MediaPath& parent : FoldersShownAs(info.path())) {
+        for (const MediaPath& entry : EntriesShownAs(parent, info.fileName())) {
+            if (entry != encoded && std::filesystem::is_directory(entry.toStdString(), error))
+                folders << entry;
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -80,20 +118,19 @@
     const MediaPath encoded = QFile::encodeName(chosen);
     std::error_code error;
     const QFileInfo shown(chosen);
-    // The check on shown.path() ends the recursion at a path that is its own folder, such as "/"
-    // or ".".
-    if (std::filesystem::exists(encoded.toStdString(), error) || shown.path() == chosen) return encoded;
-    // The folder's own name may have been decoded too.
-    const std::filesystem::path folder = ChosenFilePath(shown.path()).toStdString();
-    for (auto entry = std::filesystem::directory_iterator(folder, error);
-         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const std::string name = entry->path().filename().native();
-        // The first entry whose decoded name equals the shown name wins. If the folder cannot be
-        // listed or nothing matches, the plain encoding is returned.
-        if (QFile::decodeName(name.c_str()) == shown.fileName())
-            return MediaPath::fromStdString((folder / name).native());
+    if (std::filesystem::exists(encoded.toStdString(), error)) return encoded;
+    // The folder's own name may have been decoded too, so each folder shown like it is searched.
+    MediaPaths matching_folders;
+    for (const MediaPath& folder : FoldersShownAs(shown.path())) {
+        for (const MediaPath& entry : EntriesShownAs(folder, shown.fileName())) {
+            // The first match that is not a folder wins.
+            if (!std::filesystem::is_directory(entry.toStdString(), error)) return entry;
+            matching_folders << entry;
+        }
     }
-    return encoded;
+    // A folder is taken only if no file is shown alike. If nothing matches, the plain encoding is
+    // returned.
+    return matching_folders.value(0, encoded);
 }
 
 }  // namespace kinoverd
